When BoxFade.bmp cannot be read, the box fade loses its boxes. Each 20-pixel column shows the untouched picture until it turns fully black in one step, or goes from black straight to the full picture when fading in. What should be a patterned fade becomes a hard vertical edge sweeping across the screen.

Make BoxFade keep a gradual, box-shaped fade in both directions without that picture, with the same timing and column order. The debug line for the missing picture should describe the new behaviour. With the picture present, the fade must look as it does now.

BoxFade::Draw gives every 20-pixel column a level `a`. At 256 or more the column is filled with black, and at 0 or less it keeps the snapshot that is laid down at the start of the frame. In between, BoxFade.bmp does the work: up to 128 the pattern is subtracted from the screen at strength `2 * a`, and above 128 a lightened copy of it in `work` is subtracted at full strength.

The weakness lies in that middle range when `box` is null. Both middle branches then run into `continue`, so the column stays plain until `a` reaches 256, and a comment there says so for the lower range. The level is still computed and still moves, but nothing on the screen shows it. Init only writes a debug line saying that the columns are only filled, and then starts the transition anyway.

Some values show how bad that is. For `OUT` at `t` 100, column 0 has `a` 100 and column 1 has `a` 80. Without the picture both are plain today, and column 0 turns black only when `t` reaches 256. For `IN`, column 0 starts at `a` 256, which is black, and at `t` 1 its level is 255, so the whole column jumps to the full picture at the first step. The remaining 255 levels of its sweep change nothing.

What I want is a pattern that needs no file and uses the same level. The simplest one that still looks like a box fade is a black square in the middle of each 20 x 20 cell. It has no size at level 0 and fills the cell at 256. Because the level already rises for `OUT` and falls for `IN`, the squares grow in one direction and shrink in the other without any special case for `kind`.

The size needs some care. Half a cell is 10 pixels, so a square measured in whole pixels has only ten sizes over 256 levels, and it would visibly step in a long fade. I therefore compute the reach from the centre in 256ths of a pixel, as `kHalf * level`. The whole pixels are drawn as a solid square, and the remainder becomes the alpha of a square one pixel larger on each side, drawn underneath. The edge then moves smoothly even when the size in pixels does not change.

With the same `OUT` example at `t` 100, column 0 has a reach of 1000, which is 3 whole pixels and a remainder of 232. Each of its cells gets a solid 6 x 6 square with a one-pixel rim at alpha 232 of 256. Column 1 has a reach of 800, so it gets the same solid square with a rim at 32. Column 5 starts at x 100 and has level 0, so it stays plain. The leading edge is now a gradient of boxes over about thirteen columns instead of a single line.

The upper end must not spill into neighbouring cells. The squares are used only for levels 1 to 255, because 256 and above goes to the solid fill. At 255 the reach is 2550, which gives 9 whole pixels and a remainder of 246, so the outer square reaches 10 pixels from the centre, exactly the cell. The step from there to the solid fill is small, because only the outermost ring was not yet fully black. At the lower end, level 1 gives no solid square and a 2 x 2 square at alpha 10, so I skip the solid fill when there are no whole pixels.

I considered building a substitute picture once in Init and storing it in `box`, so that Draw would not change at all. That breaks the ownership of `box`: the member is a shared picture that comes from the image cache and is given back there, and the cache ignores pictures it does not hold. A picture made here would therefore leak, unless some new state recorded who owns it. That state would need a new member in the class declaration, which is too much for a fallback.

Painting the square in white into `work` and subtracting it would reuse the existing blit, but it depends on how FillRect interprets a non-zero colour value. The column fill already passes colour 0 for black, so filling the squares with 0 directly on the screen relies only on something the fade does today. FillRect also documents mode 8, which is `IMG_ALPHA`, as an alpha fill, and that is all the rim needs. A plain alpha darkening of the whole column would be shorter still, but it would drop the boxes that give this transition its character.

In Draw I decide once per frame whether the picture is usable, with `box && work`, and then choose among three ways to darken a column. Moving each way into a small helper keeps the loop down to the choice itself. The levels that mean black and half black also get one name, so the picture branch and the squares agree on the same scale. The helper for the picture keeps the present arithmetic: above 128 it lightens by `2 * level - 256` and subtracts `work` at 256, and otherwise it subtracts the box at `2 * level`.

There is one small difference when `box` is present but `work` is null. Today the lower half of the range still uses the picture and the upper half skips the column, whereas the squares would now cover both halves. Init always creates `work` with `new` before it calls Start, so this should not occur in practice. If it ever did, one pattern for the whole fade is better than a pattern that disappears halfway.

The cost is modest. A column has 24 cells and each cell takes at most two fills, so at most 48 fills per column. At any moment about thirteen columns lie in the middle range, which makes a little over 600 small clipped fills in a frame, and only when the picture is missing. The columns outside that range cost what they cost now.

The debug text has to change as well, since "the columns are only filled" would no longer be true. I keep its beginning, so anyone searching for the missing picture still finds it, and replace only the part that describes the consequence. The comment at the top of the source should also mention the drawn squares, because they become a second source of the boxes.

A test should run the fade with no picture in the archive over a bright uniform scene. For `OUT` at `t` 100, the centre pixels of a cell in column 0 should be black, its corner should keep the scene colour, and column 5 should be untouched. For `IN` at the same `t`, column 0 has level 156, so the solid square is 12 x 12 with a faint rim, while column 5 is at 256 and fully black. With the picture present, the frames should match those of today pixel for pixel.

@@ -1,5 +1,6 @@
 // FilterTransition, FilterCrossFade and BoxFade: the transitions that wipe
-// the scene in a pattern, by a rule image or by columns of boxes.
+// the scene in a pattern, by a rule image or by columns of boxes. The boxes
+// come from BoxFade.bmp; when that cannot be read, squares are drawn.
 #include "adv/imagecache.h"
 #include "adv/screenclasses.h"
 #include "platform/io/archives.h"
@@ -30,6 +31,54 @@
     } else {
         Sys_DebugPrint("ScreenTransition: no archive for %s", name);
         picture->ClearMask();
+    }
+}
+
+// The rows that a column of BoxFade covers, and the level at which a column is black all over. The
+// levels between 0 (the plain picture) and this one show the boxes.
+constexpr int32_t kColumnHeight = 480;
+constexpr int32_t kLevelBlack = 256;
+
+// DarkenBySquares grows its squares from the middle of a cell, which must lie between two pixels.
+static_assert(BoxFade::kCell % 2 == 0);
+
+// The column at left, filled with black.
+void BlackenColumn(int32_t left) {
+    ScreenImage->FillRect(left, 0, left + BoxFade::kCell, kColumnHeight, 0, IMG_COPY, 256);
+}
+
+// The column at left, darkened to level (1 to 255) through the box picture.
+void DarkenByPicture(Image* box, Image* work, int32_t left, int32_t level) {
+    const Rect cell = {0, 0, BoxFade::kCell, BoxFade::kCell};
+    if (level > kLevelBlack / 2) {
+        // The pattern turning white: subtracting it removes everything.
+        box->BlitRect(work, 0, 0, cell, IMG_LIGHTEN, 2 * level - kLevelBlack);
+        for (int32_t top = 0; top < kColumnHeight; top += BoxFade::kCell)
+            work->Blit(ScreenImage, left, top, IMG_SUB, 256);
+        return;
+    }
+    for (int32_t top = 0; top < kColumnHeight; top += BoxFade::kCell)
+        box->BlitRect(ScreenImage, left, top, cell, IMG_SUB, 2 * level);
+}
+
+// The column at left, darkened to level (1 to 255) without the picture: a black square in the
+// middle of each cell, which would fill the cell at kLevelBlack.
+void DarkenBySquares(int32_t left, int32_t level) {
+    constexpr int32_t kHalf = BoxFade::kCell / 2;
+    // How far the square reaches from the middle, in 256ths of a pixel. The whole pixels are solid;
+    // the rest is the alpha of a rim one pixel wide, so that the edge moves smoothly.
+    const int32_t reach = kHalf * level;
+    const int32_t solid = reach / kLevelBlack;
+    const int32_t rimAlpha = reach % kLevelBlack;
+    const int32_t outer = solid + 1;
+    const int32_t midX = left + kHalf;
+    for (int32_t midY = kHalf; midY < kColumnHeight; midY += BoxFade::kCell) {
+        if (rimAlpha > 0)
+            ScreenImage->FillRect(midX - outer, midY - outer, midX + outer, midY + outer, 0,
+                                  IMG_ALPHA, rimAlpha);
+        if (solid > 0)
+            ScreenImage->FillRect(midX - solid, midY - solid, midX + solid, midY + solid, 0,
+                                  IMG_COPY, 256);
     }
 }
 
@@ -127,7 +176,7 @@
     if (ImgCache && AdvArchive)
         box = ImgCache->Get(AdvArchive, "BoxFade.bmp", 0);
     if (!box)
-        Sys_DebugPrint("BoxFade: BoxFade.bmp cannot be read; the columns are only filled");
+        Sys_DebugPrint("BoxFade: BoxFade.bmp cannot be read; plain squares are drawn instead");
     work = new Image(kCell, kCell, 0);
     Start(pictures);
 }
@@ -167,27 +216,21 @@
         return;
     }
     snapshot->Blit(ScreenImage, sx, sy, IMG_COPY, 0);
-    const Rect cell = {0, 0, kCell, kCell};
+    // One choice for all columns, so that the two patterns never mix in a frame.
+    const bool pictured = box && work;
     for (int32_t i = 0; i < 640 / kCell; ++i) {
         const int32_t left = kCell * i;
         // kind 2 darkens from the left; kind 0 starts black and clears from
-        // the left.
+        // the left. a is the column's level: plain at 0 or less, black at
+        // kLevelBlack or more.
         const int32_t a = kind == OUT ? t - left : left - t + 256;
-        if (a >= 256) {
-            ScreenImage->FillRect(left, 0, left + kCell, 480, 0, IMG_COPY, 256);
-        } else if (a > 128) {
-            if (!box || !work)
-                continue;
-            // The pattern turning white: subtracting it removes everything.
-            box->BlitRect(work, 0, 0, cell, IMG_LIGHTEN, 2 * a - 256);
-            for (int32_t top = 0; top < 480; top += kCell)
-                work->Blit(ScreenImage, left, top, IMG_SUB, 256);
-        } else if (a > 0) {
-            // Without the box the column keeps the plain picture until a reaches 256.
-            if (!box)
-                continue;
-            for (int32_t top = 0; top < 480; top += kCell)
-                box->BlitRect(ScreenImage, left, top, cell, IMG_SUB, 2 * a);
-        }
-    }
-}
+        if (a <= 0)
+            continue;
+        if (a >= kLevelBlack)
+            BlackenColumn(left);
+        else if (pictured)
+            DarkenByPicture(box, work, left, a);
+        else
+            DarkenBySquares(left, a);
+    }
+}
